The remote value tests mostly check a label, an id or pointer identity on what comes back. The test nodes always carry an empty sequence and an array of three equal numbers. A peer or decoder that loses or reorders that state would therefore go unnoticed.

Two cases of sending values in an Any also run only when someone sets an environment variable, and one of them cannot pass even then.

Please make the test nodes carry distinguishable state and compare the full state of the nodes that come back. Cover a longer chain of nodes, and always run the Any cases.

The helper `node` builds the `Val::Node` values these tests send. Today it passes `Val::Longs()`, an empty sequence, and a `Val::Trio` of `{id, id, id}`. A sequence that is always empty never shows whether its elements survive the trip. An array of three equal numbers cannot show that two of them changed places.

The checks on the way back are as thin as the data. `InOutInoutAndResult` reads a label, two ids and the identity of `res` and `out`. `InStruct` reads the id and the tag. In the box test the struct box is built with x 7 and y 8, but only y is compared. If a peer dropped the array from a node's state and the decoder filled in zeros, these assertions would still hold.

`InAny` has a different problem. It asks `getenv` for `NONEXT` and `BOXFIRST`, so a node without a next value and a box sent ahead of the node are tried only by someone who knows those names. With `NONEXT` set, `n` has a null next, and the test still ends in `ASSERT_NE(nullptr, back->next())`. A correct answer from the server therefore fails it, so the switch is only good for debugging by hand.

I start with the data. `node` should give the sequence as many elements as the id says, each two less than the one before, and give the array three consecutive numbers. Today `node(5, "five", nullptr)` carries no longs and the array 5, 5, 5. Afterwards it carries 5, 3, 1, -1, -3 and the array 5, 6, 7. Swapping any two of those elements changes the state. An id of 0 still gives an empty sequence, so that case stays available, but ids must not be negative, and the comment on `node` has to say so.

For the comparison I could read each member of the returned node through its accessor. That means repeating a list of members in several tests and extending it whenever the IDL grows. `AnonymousArraysInState` already has a better approach: it writes both values with `dovatest::ValueWriter` and compares the octets. `ValueBase::_marshal` is public and takes any value, so one function, `same_state`, can do this for nodes, boxes and the grid alike.

Comparing octets also covers the values a node refers to. A value met a second time is written as a reference to the first, so two graphs write the same octets only when their sharing agrees too. It does not replace the pointer checks, because those say directly which values must be identical. I keep them and put the comparison next to them.

A failed comparison should still be readable. `EXPECT_EQ` on the two byte results prints both, so `same_state` returns an `AssertionResult` that prints both as well. The grid test can then use it instead of its own pair of writers. That goes through `ValueBase::_marshal` rather than `_marshaller_Val_Grid`. The generated marshaller probably ends in the same function, and the check remains one of equal octets for equal state.

The inout argument needs some care, because the server is meant to change it. `echo` in the servant adds one to the id of `io` and touches nothing else. The expected value is therefore not `node(6, "five", nullptr)`, whose sequence and array would follow from 6. It is `node(5, "five", nullptr)` with its id then set to 6. Compared with that, the test shows that the id moved from 5 to 6 while the other members stayed as they were sent. The self-referring value in the cycle test works the same way: it goes out with id 4, so I set the local one to 5 before comparing.

A chain of ten nodes is a useful new case. With ids 0 to 9 the sequence lengths run from 0 to 9 as well, so one message contains many different lengths in a row. I build it from the tail, and each new node holds its own reference to the previous head. That is how `node` is already used when a `_var` keeps its value after being passed as next. The test walks the returned chain, expects the id at each step and a null at the end, and then compares the whole state. Ten is enough to show order, and it does not turn the test into one about recursion depth.

For the Any cases I replace the switches with tests that always run. The fixture starts a fresh server in `SetUp` for each test, so it matters which kind of value that server sees first. `InAny` keeps its name and its order, with nodes first and then the box. A second test sends the box first. Both include a node with a next value and one without, and `InAny` adds a node whose sequence is empty.

A null inside a value in an Any is not a new demand on the library. The node labelled "shared" that `InAny` already sends as the next of "one" has a null next itself. Sending that node at the top of the Any only moves the null one level up. I still expect the next pointers to agree on being null before I read the label of the next node, so a lost link gives a plain failure and not a crash.

The call to `echo_any` is wrapped in a try block in `InAny` and again in the abstract interface test, each with its own failure text. One fixture function can make the call and report the repository id, minor code and completion status. Because it fails fatally inside a function, callers have to use `ASSERT_NO_FATAL_FAILURE`, or they would go on to read an Any that was never set. In the abstract interface test I also make the check on `_to_value` an assertion, because the label's state is compared right after it.

Two further places gain a comparison without new data. The truncatable value is compared with what the full server returns, while the answer from the base-only server keeps its existing checks, because that value is a `Base` and is not meant to match. In the cycle test I compare after the count of live nodes, so the expectation of 4 is evaluated exactly as before, and the writers are gone before the block releases the ring.

What these tests should pin down is that each node comes back with its sequence elements and array in order, inside a struct, a sequence, an Any or a ring as well as on its own. I rely on `ValueWriter` writing deterministic octets, padding included. The grid test already depends on that with strings of different lengths. No assertion about labels, ids, sharing or freeing goes away, and nothing outside the test changes.

@@ -42,13 +42,34 @@
     return orb;
 }
 
+// A node whose members all follow from its id (not negative): the sequence
+// holds id elements, none of them equal, and the array three numbers in a
+// row, so that a lost or misplaced element shows.
 Val::Node *node(Long id, const char *label, Val::Node *next)
 {
     Val::Pt pt;
     pt.x = id;
     pt.y = 2 * id;
-    const Val::Trio trio = {id, id, id};
-    return new OBV_Val::Node(id, label, next, pt, Val::Longs(), trio);
+    Val::Longs ls;
+    ls.length(ULong(id));
+    for (ULong i = 0; i < ls.length(); ++i)
+        ls[i] = id - 2 * Long(i);
+    const Val::Trio trio = {id, id + 1, id + 2};
+    return new OBV_Val::Node(id, label, next, pt, ls, trio);
+}
+
+// Whether a and b are written as the same octets: equal in every member and
+// in the values they refer to, which are shared in the same way.
+::testing::AssertionResult same_state(ValueBase *a, ValueBase *b)
+{
+    dovatest::ValueWriter wa, wb;
+    ValueBase::_marshal(wa.ec, a);
+    ValueBase::_marshal(wb.ec, b);
+    if (wa.bytes() == wb.bytes())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "written as " << ::testing::PrintToString(wa.bytes()) << " and as "
+           << ::testing::PrintToString(wb.bytes());
 }
 
 // The server's arguments: DOVA's values_server, or (built with
@@ -81,6 +102,50 @@
         ASSERT_FALSE(CORBA::is_nil(g.in()));
     }
     void TearDown() override { server.stop(); }
+
+    // Sends a to the server, which answers with a copy of it in r.  A system
+    // exception of the call is a fatal failure that tells which one it was.
+    void round_trip(const Any &a, Any_var &r)
+    {
+        try {
+            r = g->echo_any(a);
+        } catch (const SystemException &e) {
+            FAIL() << e._repoid() << " minor " << e.minor() << " completed "
+                   << int(e.completed());
+        }
+    }
+    // Sends v in an Any and expects a node of the same state back.
+    void check_node_in_any(Val::Node *v)
+    {
+        SCOPED_TRACE(v->label());
+        Any a;
+        a <<= v;
+        Any_var r;
+        ASSERT_NO_FATAL_FAILURE(round_trip(a, r));
+        Val::Node *back = nullptr;
+        ASSERT_TRUE(r.in() >>= back);
+        ASSERT_NE(nullptr, back);
+        EXPECT_STREQ(v->label(), back->label());
+        ASSERT_EQ(v->next() == nullptr, back->next() == nullptr);
+        if (v->next())
+            EXPECT_STREQ(v->next()->label(), back->next()->label());
+        EXPECT_TRUE(same_state(v, back));
+    }
+    // The same for a box that holds text.
+    void check_box_in_any(const char *text)
+    {
+        SCOPED_TRACE(text);
+        Val::Name_var box = new Val::Name(text);
+        Any a;
+        a <<= box.in();
+        Any_var r;
+        ASSERT_NO_FATAL_FAILURE(round_trip(a, r));
+        Val::Name *back = nullptr;
+        ASSERT_TRUE(r.in() >>= back);
+        ASSERT_NE(nullptr, back);
+        EXPECT_STREQ(text, back->_value());
+        EXPECT_TRUE(same_state(box.in(), back));
+    }
 
     ORB_ptr orb = nullptr;
     dovatest::ServerProcess server;
@@ -100,12 +165,42 @@
     EXPECT_EQ(1, out->id());
     EXPECT_EQ(res.in(), out.in()) << "the reply shares the value it sends twice";
     EXPECT_EQ(6, io->id());
+    EXPECT_NE(n.in(), res.in()) << "the result is a copy";
+    EXPECT_TRUE(same_state(n.in(), res.in()));
+    Val::Node_var want = node(5, "five", nullptr);
+    want->id(6);
+    EXPECT_TRUE(same_state(want.in(), io.in())) << "the server changes the id and no more";
 
     Val::Node *none = nullptr;
     Val::Node_var nres = g->echo(nullptr, o, none);
     EXPECT_EQ(nullptr, nres.in());
     EXPECT_EQ(nullptr, o);
     EXPECT_EQ(nullptr, none);
+}
+
+// Ten values in a row: their ids, and with them the lengths of the
+// sequences they hold, go from 0 to 9.
+TEST_P(ValuesRemote, ChainKeepsOrderAndState)
+{
+    Val::Node_var head = node(9, "link", nullptr);
+    for (Long id = 8; id >= 0; --id)
+        head = node(id, "link", head.in());
+    Val::Node *o = nullptr;
+    Val::Node *io = nullptr;
+    Val::Node_var res = g->echo(head.in(), o, io);
+    Val::Node_var out = o;
+    ASSERT_NE(nullptr, res.in());
+    EXPECT_EQ(res.in(), out.in());
+    EXPECT_EQ(nullptr, io);
+    Val::Node *p = res.in();
+    for (Long id = 0; id < 10; ++id) {
+        ASSERT_NE(nullptr, p) << "the chain ends before " << id;
+        EXPECT_EQ(id, p->id());
+        EXPECT_STREQ("link", p->label());
+        p = p->next();
+    }
+    EXPECT_EQ(nullptr, p) << "the chain ends after ten values";
+    EXPECT_TRUE(same_state(head.in(), res.in()));
 }
 
 TEST_P(ValuesRemote, GraphKeepsSharingAndNull)
@@ -126,6 +221,11 @@
     EXPECT_EQ(r[0]->next(), r[3].in()) << "one value for every use of it";
     EXPECT_STREQ("shared", r[3]->label());
     EXPECT_EQ(nullptr, r[3]->next());
+    for (ULong i = 0; i < 4; ++i) {
+        if (i == 2)
+            continue;  // the null
+        EXPECT_TRUE(same_state(s[i].in(), r[i].in())) << "element " << i;
+    }
 }
 
 TEST_P(ValuesRemote, InStruct)
@@ -136,6 +236,7 @@
     Val::Holder_var r = g->hold(h);
     ASSERT_NE(nullptr, r->n.in());
     EXPECT_EQ(9, r->n->id());
+    EXPECT_TRUE(same_state(h.n.in(), r->n.in()));
     EXPECT_STREQ("tag", r->tag.in());
 }
 
@@ -154,47 +255,34 @@
     EXPECT_STREQ("boxed", name->_value());
     ASSERT_NE(nullptr, r->pt.in());
     EXPECT_EQ(8, r->pt->y());
+    EXPECT_TRUE(same_state(b.pt.in(), r->pt.in()));
+    EXPECT_TRUE(same_state(b.nm.in(), name.in()));
     EXPECT_EQ(r->nm.in(), name.in()) << "the reply sends the box once";
     EXPECT_EQ(nullptr, r->ls.in());
 }
 
-// The server holds the values only as an Any, by their TypeCodes.
+// The server holds the values only as an Any, by their TypeCodes.  Each test
+// has a server of its own: the first Any it gets holds a node here and a box
+// in the next test.
 TEST_P(ValuesRemote, InAny)
 {
     Val::Node_var shared = node(2, "shared", nullptr);
-    Val::Node_var n = node(1, "one", getenv("NONEXT") ? nullptr : shared.in());
-    if (getenv("BOXFIRST")) {
-        Val::Name_var box = new Val::Name("in any");
-        Any b;
-        b <<= box.in();
-        try {
-            Any_var rb = g->echo_any(b);
-        } catch (const SystemException &e) {
-            FAIL() << "box: " << e._repoid() << " minor " << e.minor();
-        }
-    }
-    Any a;
-    a <<= n.in();
-    Any_var r;
-    try {
-        r = g->echo_any(a);
-    } catch (const SystemException &e) {
-        FAIL() << "node: " << e._repoid() << " minor " << e.minor() << " completed " << int(e.completed());
-    }
-    Val::Node *back = nullptr;
-    ASSERT_TRUE(r.in() >>= back);
-    ASSERT_NE(nullptr, back);
-    EXPECT_STREQ("one", back->label());
-    ASSERT_NE(nullptr, back->next());
-    EXPECT_STREQ("shared", back->next()->label());
-
-    Val::Name_var box = new Val::Name("in any");
-    Any b;
-    b <<= box.in();
-    Any_var rb = g->echo_any(b);
-    Val::Name *bb = nullptr;
-    ASSERT_TRUE(rb.in() >>= bb);
-    EXPECT_STREQ("in any", bb->_value());
+    Val::Node_var n = node(1, "one", shared.in());
+    Val::Node_var zero = node(0, "zero", nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_node_in_any(n.in()));
+    ASSERT_NO_FATAL_FAILURE(check_node_in_any(shared.in())) << "a node without a next";
+    ASSERT_NO_FATAL_FAILURE(check_node_in_any(zero.in())) << "a node with an empty sequence";
+    ASSERT_NO_FATAL_FAILURE(check_box_in_any("in any"));
+}
+
+TEST_P(ValuesRemote, InAnyBoxFirst)
+{
+    Val::Node_var last = node(4, "last", nullptr);
+    Val::Node_var n = node(3, "three", last.in());
+    ASSERT_NO_FATAL_FAILURE(check_box_in_any("in any"));
+    ASSERT_NO_FATAL_FAILURE(check_node_in_any(last.in())) << "a node without a next";
+    ASSERT_NO_FATAL_FAILURE(check_node_in_any(n.in()));
+    ASSERT_NO_FATAL_FAILURE(check_box_in_any("another"));
 }
 
 TEST_P(ValuesRemote, TruncatableReachesServerThatKnowsOnlyItsBase)
@@ -203,6 +291,7 @@
     Val::Base_var full = g->to_base(d.in());
     ASSERT_NE(nullptr, Val::Derived::_downcast(full.in()));
     EXPECT_STREQ("four", Val::Derived::_downcast(full.in())->b());
+    EXPECT_TRUE(same_state(d.in(), full.in())) << "nothing is cut off on the way";
 
     server.stop();
     ASSERT_TRUE(server.start(VALUES_SERVER, server_args(GetParam(), true)));
@@ -273,11 +362,7 @@
         Any a;
         a <<= c.sent;
         Any_var r;
-        try {
-            r = g->echo_any(a);
-        } catch (const SystemException &e) {
-            FAIL() << e._repoid() << " minor " << e.minor();
-        }
+        ASSERT_NO_FATAL_FAILURE(round_trip(a, r));
         TypeCode_var t = r->type();
         EXPECT_TRUE(t->equal(Val::_tc_Named));
         Val::Named_ptr back = nullptr;
@@ -289,7 +374,9 @@
         ASSERT_FALSE(CORBA::is_nil(back));
         String_var n = back->name();
         EXPECT_STREQ(c.sent == l.in() ? "in any" : "bob", n.in());
-        EXPECT_EQ(c.sent == l.in(), back->_to_value() != nullptr);
+        ASSERT_EQ(c.sent == l.in(), back->_to_value() != nullptr);
+        if (c.sent == l.in())
+            EXPECT_TRUE(same_state(l.in(), back->_to_value()));
     }
 }
 
@@ -317,12 +404,7 @@
     EXPECT_NE(grid.in(), gb.in());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(a[i], gb->a()[i]);
-    // Equal state writes equal octets.
-    dovatest::ValueWriter w1, w2;
-    Val::Grid *p1 = grid.in(), *p2 = gb.in();
-    _marshaller_Val_Grid->marshal(w1.ec, &p1);
-    _marshaller_Val_Grid->marshal(w2.ec, &p2);
-    EXPECT_EQ(w1.bytes(), w2.bytes());
+    EXPECT_TRUE(same_state(grid.in(), gb.in())) << "the strings are compared here";
 }
 #endif
 
@@ -402,6 +484,9 @@
         EXPECT_EQ(res->next()->next()->next(), res.in()) << "the ring came back whole";
         EXPECT_EQ(inout->next(), inout.in());
         EXPECT_EQ(4, CountedNode::live) << "a ring of three and one value";
+        EXPECT_TRUE(same_state(a.in(), res.in())) << "every value of the ring";
+        self->id(5);  // as the server did with its copy
+        EXPECT_TRUE(same_state(self.in(), inout.in()));
     }
     EXPECT_EQ(0, CountedNode::live);
     ValueFactoryBase_var mine_again = orb->register_value_factory(Val::Node::_repoid, before.in());
